The text layout tests lay each text with one format run over its whole length, although a text field can change size, colour or alignment partway through a text. A mistake in how the layout handles a second run would pass unnoticed. Please cover texts of mixed formats: widths and line heights when the size changes within a line or between lines, wrapping when it changes inside a word, alignment when two paragraphs differ, and drawing when two stretches of a line differ in colour. The existing tests must keep their checks, and the layout code itself stays as it is.

The fixture can express only uniform text. `lay` takes one `String` and one `TextFormat`, and passes `layout.layout` the list `{{0, text.size(), format}}`, so the run list always has exactly one entry. The same format is also passed as the end format. Whatever the text is, the layout is never asked to move from one run to the next.

That matters because the run list is a real part of the interface. `TextLayout::layout` takes a vector of `FormatRun`, and its contract is that the runs cover the text in order. Each character also remembers an index into those runs, and with one run that index can only be 0. If the layout took the size, colour or alignment from the first run for the whole text, a uniform text would give the same result as a correct layout.

Take "Hello" as an example. Today `lay(u"Hello", penFormat(24))` builds the single run from 0 to 5. What I want to write is "He" at 24 followed by "llo" at 48, which needs the runs 0 to 2 and 2 to 5. No call to `lay` can produce that.

I could write run lists out by hand in each test, since `layout` is a member that the tests can reach. That would put index arithmetic into every case, and a miscounted offset would look like a layout failure. A small `Piece` struct with a text and its format avoids this. `layPieces` joins the pieces and derives each `begin` and `end` from the length of the text gathered so far, so the runs cover the text without gaps.

I keep `lay` as it is and do not turn it into a wrapper. Its callers want one text and one format, and that form reads well. `layPieces` uses the same member layout and returns it in the same way, so `lines()` always describes the last call of either. It passes the last piece's format as the end format, which matches what `lay` does with its only format. It calls `pieces.back()`, so it needs at least one piece, and each new test passes two.

For sizes within a line, I expect the widths to add up: the line is as wide as "He" measured at 24 plus "llo" measured at 48. `widthOf` measures in a layout of its own, so it can be called after `layPieces` without replacing the lines under test. The tolerance is 1e-9, because these are sums of doubles.

For the height, both sizes come from the same font, so the run at 48 should decide the height of a line that also holds a run at 24. I check this with the large piece last and then with the large piece first. A layout that used only the first run or only the last run would fail in one of the two orders. I rely on the layout taking the tallest ascent and descent on a line. That is probably how it measures, since a `Line` carries one ascent and one descent for all its characters.

When the sizes are on separate lines, as in "He\n" at 24 and "llo" at 48, each line should keep its own height. The second line then starts at `textGutter` plus the height of a line at 24, and the total height is the sum of the two line heights. `penFormat` is documented as having zero leading, so no extra space comes between them.

Wrapping needs a format change at an awkward position. I split "the quick brown fox" into "the quick br" at 20 and "own fox" at 30, which gives the runs 0 to 12 and 12 to 19. Index 12 is inside "brown", so a breaker that treated the end of a run as a place to break could start a line there. Correct lines can only start at 0, 4, 10 or 16, and the test expresses this by requiring a blank before the start of each line after the first. It also requires that each line fits into 150 and begins where the previous one ended, so a character dropped at the join of the two runs fails too.

For alignment I use two paragraphs, "Hi\n" aligned left and "Ho" aligned right. In a field 300 wide the first line starts at 2, and the second at 300 minus the gutter of 2 minus its own width, within 0.5. I deliberately do not mix alignments inside one line, because the interface does not say which run would win, and the test should not settle that by accident.

Drawing needs one change in `LayoutPixels`. `draw` lays out its own text immediately before calling `layout.draw`, so it would overwrite anything that `layPieces` had prepared. I move the surface work into `drawLaid`, which draws whatever the member layout holds, and `draw` becomes `lay` followed by `drawLaid`. Its signature stays the same, so current calls still compile. The only difference is that the text is laid out before the surface is created rather than after, and laying out does not use the surface.

`ink` also has a limit here. It scans all 200 columns and keeps a single `opaqueColor`, the last opaque pixel it meets. For a red character followed by a blue one, that reports only one of the two colours. Giving `ink` a column range that defaults to 0 to 200 keeps existing calls unchanged and lets a test ask about each half. The comment on `opaqueColor` has to change with it, since the single colour is now expected within the columns read and not over the whole picture.

The colour test draws "無 " in 0xFF0000 and "無" in 0x0000FF, both at 40. The dividing column is 20 for the translation, plus 2 for the gutter, plus the width of the first character, rounded up. If that width were 40, the column would be 62. The blank after the first character keeps the second one clear of the dividing column. The left range should then report 0xFFFF0000 and the right range 0xFF0000FF. If one run's colour were used for both characters, one of the two checks would fail.

Together the new cases pin down what a run boundary must and must not do: it changes size, alignment and colour from that character on, but it neither breaks a word nor loses a character. They assert relations between measurements rather than fixed pixel widths, so they do not depend on exact metrics of the pen font. The file's opening comment says that the fixture uses one format run for a text, so I update it to describe both ways of laying out.

@@ -1,8 +1,9 @@
 /*
  * Checks TextLayout on its own: line breaking, measuring, wrapping, alignment and drawing into a
- * cairo image surface. Layout registers the pen font and lays a text with one format run over all
- * of it, with wrapWidth 0 laying it without wrapping. lay() reuses one member layout, so lines()
- * always reflects the last call. LayoutPixels draws that layout into a 200 by 100 ARGB32 surface
+ * cairo image surface. Layout registers the pen font; lay() lays a text with one format run over
+ * all of it, layPieces() a text with one run per piece, and wrapWidth 0 means no wrapping. Both
+ * reuse one member layout, so lines() always reflects the last call of either.
+ * LayoutPixels draws that layout into a 200 by 100 ARGB32 surface
  * translated by (20, 10) and reads the premultiplied pixels back.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
   void SetUp() override {
     ASSERT_FALSE(testfonts::kleeOnePath().empty()) << "fonts-klee is not installed";
     Font::registerFont<PenFont>();
+  }
+
+  // A stretch of text in one format; a text of mixed formats is a list of these.
+  struct Piece {
+    String text;
+    TextFormat format;
+  };
+
+  // Joins the pieces (at least one) into one text with a run for each. The last piece's format is
+  // also the end format.
+  TextLayout& layPieces(const std::vector<Piece>& pieces, double wrapWidth = 0) {
+    String text;
+    std::vector<TextLayout::FormatRun> runs;
+    for (const Piece& piece : pieces) {
+      runs.push_back({text.size(), text.size() + piece.text.size(), piece.format});
+      text += piece.text;
+    }
+    layout.layout(text, runs, pieces.back().format, wrapWidth);
+    return layout;
   }
 
   // The run list is one {begin, end, format} run from 0 to the text's length.
@@ -184,6 +204,56 @@
   EXPECT_NEAR(layout.textWidth(), 15 + std::max(width, layout.lines()[1].width), 1e-9);
 }
 
+TEST_F(Layout, MeasuresEachPieceInItsOwnSize) {
+  const TextFormat small = penFormat(24), large = penFormat(48);
+  const double smallLine = lay(u"A", small).textHeight();
+  const double largeLine = lay(u"A", large).textHeight();
+  ASSERT_GT(largeLine, smallLine);
+  // The size changes inside a word: the widths add up and the larger size sets the line's height.
+  layPieces({{u"He", small}, {u"llo", large}});
+  ASSERT_EQ(layout.lines().size(), 1u);
+  EXPECT_NEAR(layout.textWidth(), widthOf(u"He", small) + widthOf(u"llo", large), 1e-9);
+  EXPECT_NEAR(layout.textHeight(), largeLine, 1e-9);
+  // The same with the larger size first.
+  layPieces({{u"He", large}, {u"llo", small}});
+  ASSERT_EQ(layout.lines().size(), 1u);
+  EXPECT_NEAR(layout.textWidth(), widthOf(u"He", large) + widthOf(u"llo", small), 1e-9);
+  EXPECT_NEAR(layout.textHeight(), largeLine, 1e-9);
+  // On separate lines each size keeps its own height.
+  layPieces({{u"He\n", small}, {u"llo", large}});
+  ASSERT_EQ(layout.lines().size(), 2u);
+  EXPECT_NEAR(layout.lines()[1].top, platform::textGutter + smallLine, 1e-9);
+  EXPECT_NEAR(layout.textHeight(), smallLine + largeLine, 1e-9);
+}
+
+// The format changes inside "brown", which must not become a place to break.
+TEST_F(Layout, WrapsAtBlanksWhenTheFormatChangesInsideAWord) {
+  const String text = u"the quick brown fox";
+  const double room = 150;
+  layPieces({{u"the quick br", penFormat(20)}, {u"own fox", penFormat(30)}}, room);
+  ASSERT_GT(layout.lines().size(), 1u);
+  size_t next = 0;
+  for (const TextLayout::Line& line : layout.lines()) {
+    EXPECT_LE(line.width, room);
+    EXPECT_EQ(line.begin, next);
+    if (line.begin > 0) {
+      EXPECT_EQ(text[line.begin - 1], u' ');
+    }
+    next = line.end;
+  }
+  EXPECT_EQ(next, text.size());
+}
+
+TEST_F(Layout, AlignsEachParagraphByItsOwnFormat) {
+  const TextFormat left = penFormat();
+  TextFormat right = penFormat();
+  right.align = platform::TextFormatAlign::RIGHT;
+  layPieces({{u"Hi\n", left}, {u"Ho", right}});
+  ASSERT_EQ(layout.lines().size(), 2u);
+  EXPECT_EQ(layout.lineX(layout.lines()[0], 300), 2);
+  EXPECT_NEAR(layout.lineX(layout.lines()[1], 300), 300 - 2 - layout.lines()[1].width, 0.5);
+}
+
 // Pixels of a layout drawn straight into a cairo surface.
 class LayoutPixels : public Layout {
  protected:
@@ -191,11 +261,15 @@
   // destroys the previous one first, as the loop below does.
   void draw(const String& text, const TextFormat& format, double width, double height,
             const platform::ColorTransform& colors = {}) {
+    lay(text, format);
+    drawLaid(width, height, colors);
+  }
+  // Draws what `layout` holds already, into a new surface as well.
+  void drawLaid(double width, double height, const platform::ColorTransform& colors = {}) {
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100);
     cairo_t* cairo = cairo_create(surface);
     // Moves the field's origin to (20, 10); the pixel checks add these offsets.
     cairo_translate(cairo, 20, 10);
-    lay(text, format);
     layout.draw(cairo, colors, width, height);
     cairo_destroy(cairo);
     // Flushes pending drawing before the pixel data is read.
@@ -217,10 +291,11 @@
     int opaque = 0;
     uint32_t opaqueColor = 0;
   };
-  Ink ink() const {
+  // Reads the columns [from, to), by default the whole picture.
+  Ink ink(int from = 0, int to = 200) const {
     Ink found;
     for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) {
+      for (int x = from; x < to; ++x) {
         const uint32_t p = pixel(x, y);
         if ((p >> 24) == 0) continue;
         ++found.count;
@@ -230,7 +305,7 @@
         found.bottom = std::max(found.bottom, y);
         if ((p >> 24) == 0xFF) {
           ++found.opaque;
-          // Holds the last opaque pixel seen; the tests expect all opaque ink to share one colour.
+          // Holds the last opaque pixel seen; the tests expect one colour within the columns read.
           found.opaqueColor = p;
         }
       }
@@ -250,6 +325,20 @@
   // Ink stops at the 120 by 40 field passed to draw, offset by the translation.
   EXPECT_LT(found.right, 20 + 120);  // clipped to the field
   EXPECT_LT(found.bottom, 10 + 40);
+}
+
+TEST_F(LayoutPixels, DrawsEachPieceInItsOwnColour) {
+  const TextFormat red = penFormat(40, 0xFF0000), blue = penFormat(40, 0x0000FF);
+  layPieces({{u"無 ", red}, {u"無", blue}});
+  drawLaid(180, 80);
+  // The column after the first character: 20 for the translation, 2 for the gutter and its width.
+  // The blank that follows keeps the second character clear of it.
+  const int split = static_cast<int>(std::ceil(20 + 2 + widthOf(u"無", red)));
+  const Ink first = ink(0, split), second = ink(split, 200);
+  ASSERT_GT(first.opaque, 0);
+  ASSERT_GT(second.opaque, 0);
+  EXPECT_EQ(first.opaqueColor, 0xFFFF0000u);
+  EXPECT_EQ(second.opaqueColor, 0xFF0000FFu);
 }
 
 // Half alpha with a red offset of 255 becomes premultiplied 0x80 alpha with 0x80 red.
